Saving to a name that is a symbolic link should write the file that the link points at and leave the link alone. Today that fails when the pointed-at file does not exist yet: the link itself is replaced by a regular file. Make saving create the missing file where the link points. A whole-file write should also make that file's folder; a plain atomic save should instead fail with a clear reason when the folder is missing. Links that run in a circle, and names the system cannot look up for reasons other than absence, should be refused before anything is written.

The comment above `Resolved` promises that saving through a symbolic link replaces the file it points at and that the link stays a link. The class declaration says the same about names that are links. The code keeps that promise only when the pointed-at file already exists.

The cause is `std::filesystem::weakly_canonical`. It resolves the longest leading part of the path that exists, following links, and appends the rest unchanged. A link whose file is missing counts as not existing, because the existence check follows the link. The link's own name therefore ends up in the part that is appended as it stands, `ec` stays clear, and `Resolved` returns the link.

Take a link `/home/u/layout.txt` that points at `/data/layout.txt`, where the folder `/data` exists but the file does not. Under the present lines `Resolved` gives `/home/u/layout.txt`, so `target` is the link. The `stat` call follows the link, fails with `ENOENT`, and the save counts as a new file. The temporary file is made in `/home/u`, and putting it in place of `target` destroys the link. With the new lines `Resolved` gives `/data/layout.txt`, the temporary file is made in `/data`, and the link is untouched.

I keep the full resolution for links whose file exists. There `canonical` gives the result that `weakly_canonical` gives today, and it deals properly with special links, such as those to open descriptors, whose text is not a usable path. Following every link by hand would handle those worse than the present code does. Only when `exists` says no do I read links one at a time with `read_symlink`, so the manual route is limited to the case that is broken.

Two details matter in that route. A relative link text is relative to the folder of the link, not to the working folder, so a link `/home/u/a` with the text `../store/b` must give `/home/u/../store/b`. Joining with `parent_path()` does this, and an absolute text replaces the left side by itself. I do not normalise the `..` lexically, because a folder on the way may itself be a link, and the system resolves the path correctly as it stands. A link may also point at another link, so the step repeats until the name is no longer a link.

The repetition needs a bound. Two links that point at each other would otherwise keep the loop running forever. I stop after 40 links, which is the limit Linux applies to a lookup, and return the original name, which the system then refuses itself.

That refusal does not happen today, because the constructor handles only a successful `stat` and treats every failure as a file that does not exist. For a link `a` that points at itself, `stat` fails with `ELOOP`, the save goes on as if `a` were new, and the link is overwritten. I want only `ENOENT` to mean a new file, with any other error thrown through `SystemError`. This also moves some failures forward: a file name longer than the file system allows gives `ENAMETOOLONG` at construction rather than after the data has been written to the temporary file. A folder that may not be searched gives `EACCES` from `stat`, which `mkstemp` in that folder would report anyway.

Following the link has a consequence that I have to deal with openly. If the link points into a folder that is missing, for example on a disk that is not mounted, a plain `AtomicFile` can no longer save, whereas today it appears to succeed by turning the link into a file. Failing is right, because the user chose where the file lives. But `mkstemp` would report only "No such file or directory" about a name the user can see in the folder. So when the name went through a link and the error is `ENOENT`, I throw a `std::runtime_error` that says the link's folder does not exist. That is the same exception type the constructor already uses for something that is not a regular file, and callers are expected to name the file themselves.

`WriteWholeFile` is different, because it makes the folder first when it is missing. It takes the parent of the name it was given, and for a link that is the folder the link lies in, which exists already. With only `Resolved` mended, a write of a small text file through a link into a missing folder would change from succeeding to failing. It therefore has to make the parent of the resolved name. For a name that is not a link, `Resolved` returns the name unchanged, so the folder made is the same as now. A folder that cannot be made still leaves the error to the write that follows.

An alternative would be to let `AtomicFile` itself create missing folders. I reject it because a picture saved through a link to an unmounted disk would then quietly land in a new folder under the mount point. Making folders stays with the function that already promises it. Refusing all links without a file would be simpler still, but it would break a reasonable setup in which the link is placed before the first save.

Tests should pin down a link to a missing file in an existing folder: after `Commit`, the link is still a link and the pointed-at file holds the text. The same check is worth having for a relative link text, with the working folder somewhere else, and for a chain of two links. A link that points at itself should throw from the constructor and still be a link afterwards.

For missing folders, `AtomicFile` should throw and leave the link in place, while `WriteWholeFile` should create the folder and the file. Saving through a link to an existing file and saving a plain new name belong in the same group of tests, since both pass through the touched code and have to give the result they give today.

@@ -22,15 +22,43 @@
     (void)ignored;
 }
 
+// The most links followed one after another, the limit Linux sets as well.
+constexpr int MaxLinks = 40;
+
+// The name a link holds. A relative one starts at the link's own folder, not
+// at the working folder.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec)
+{
+    const std::filesystem::path held = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return link;
+    return link.parent_path() / held;
+}
+
 // The file a name stands for: through a symbolic link, the file it points at,
-// so that saving replaces that file and the link stays a link.
+// so that saving replaces that file and the link stays a link. The file need
+// not exist yet; saving then makes it where the link points. Links that run in
+// a circle give the name back, and looking it up fails with the reason.
 std::filesystem::path Resolved(const std::filesystem::path& p)
 {
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
         return p;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(p, ec);
-    return ec ? p : target;
+    if (std::filesystem::exists(p, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(p, ec);
+        return ec ? p : target;
+    }
+    // weakly_canonical would give the link's own name here, as it stops at the
+    // first part that does not exist; so the links are followed one by one.
+    std::filesystem::path next = p;
+    for (int links = 0; links < MaxLinks; ++links) {
+        next = LinkTarget(next, ec);
+        if (ec)
+            return p;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec)))
+            return next;
+    }
+    return p;
 }
 
 } // namespace
@@ -39,6 +67,7 @@
 {
     IgnoreFileSizeSignal();
     const std::filesystem::path p = Resolved(path);
+    const bool linked = p != std::filesystem::path(path);
     target = p.string();
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
@@ -55,11 +84,19 @@
         mode = old.st_mode & 07777;
         owner = old.st_uid;
         group = old.st_gid;
+    } else if (errno != ENOENT) {
+        // Only a missing file is a new one. Links that run in a circle, for
+        // one, fail here instead of being replaced.
+        throw SystemError();
     }
     // A short name, so that a file whose own name is as long as names may be
     // can still be saved beside it.
     temp = (p.parent_path() / ".krtphoto-XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
+    // The user sees the link in its folder, so the system's "no such file"
+    // alone would puzzle.
+    if (fd < 0 && linked && errno == ENOENT)
+        throw std::runtime_error("the folder its link points into does not exist");
     if (fd < 0)
         throw SystemError();
     file = ::fdopen(fd, "wb");
@@ -113,7 +150,10 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes)
 {
     std::error_code ignored; // a folder that cannot be made shows as the write's own failure
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Through a link, the folder needed is the one the link points into, not
+    // the one the link lies in.
+    const std::filesystem::path folder = Resolved(path).parent_path();
+    std::filesystem::create_directories(folder, ignored);
     AtomicFile file(path);
     file.Write(bytes.data(), bytes.size());
     file.Commit(false);
